File names such as "600000_SH.csv", "600000-SH.csv" or "600000SH.csv" state the market right beside the code, but it is recognised there only when a dot separates the two. Recognise these spellings too, in either letter case, so that an index such as "000001_SH.csv" is not judged without its market.

marketOf reads the market from the first two letters of the name, then from the second-to-last dot part, and then from the folder above "lday". The dot check needs at least three parts. "600000_SH.csv" splits into "600000_SH" and "csv", so that check is skipped, and outside an "lday" folder the market stays unknown even though the name states it. This matters because isAShareStock falls back to rules covering every market when the market is empty. The file choice in KLineSource.cpp passes it exactly this market. For "000001_SH.csv", the code 000001 is a stock in Shenzhen but an index in Shanghai, so without the market the index counts as a stock.

I match a six-digit run, an optional "_" or "-", and two letters, then hand the letters to knownMarket, which already decides what counts as a market and ignores case. Splitting the name on more separators would be the obvious alternative, but it would miss "600000SH.csv", and it could take a market from a part that has nothing to do with the code. Tying the letters to the six digits avoids both problems.

The two letters must not be followed by another letter or a digit, so "600000_share.csv" does not turn into "sh". An underscore may follow, so "600000_SH_daily.csv" also gives "sh". Letters that are no known market, as in "600000_to.csv", fall through to the folder check. The new check comes after the dot check, so a name that the dot check already resolves keeps its result. It comes before the folder check, so "600000_SH.csv" inside "sz/lday" now gives "sh" where the folder gives "sz" today. I accept that because the other two name checks also come before the folder. The comment at the top lists the order of the checks, so it has to mention the new one.

A test should pin down that "600000_SH.csv", "600000-sh.csv" and "600000SH.csv" go from an empty market to "sh" when no "lday" folder is involved. It should also check that "600000_share.csv" still gives an empty market there, and that "600000_SH.csv" under "sz/lday" gives "sh".

@@ -1,8 +1,9 @@
 /*
  * Derives a stock's six-digit code and its market from a data file's path, and judges codes by
  * their market prefixes. marketOf tries the name's first two letters, then its second-to-last dot
- * part, then the folder above "lday". isAShareStock and priceDecimals accept the market it gives,
- * even an empty one, which makes both fall back to rules covering every market.
+ * part, then the two letters joined to the code, then the folder above "lday". isAShareStock and
+ * priceDecimals accept the market it gives, even an empty one, which makes both fall back to rules
+ * covering every market.
  */
 #include "StockCode.h"
 
@@ -44,6 +45,15 @@
     if (parts.size() >= 3)
         if (QString market = knownMarket(parts[parts.size() - 2]); !market.isEmpty())
             return market;
+    // Letters joined to the code directly, or by "_" or "-", name the market as well:
+    // "600000SH.csv" and "600000_SH.csv" give "sh". Another letter or a digit after the two makes
+    // a different word, so "600000_share.csv" gives nothing here.
+    static const QRegularExpression joinedLetters(
+        QStringLiteral("(?<![0-9])[0-9]{6}[-_]?([A-Za-z]{2})(?![A-Za-z0-9])"));
+    const QRegularExpressionMatch match = joinedLetters.match(name);
+    if (match.hasMatch())
+        if (QString market = knownMarket(match.captured(1)); !market.isEmpty())
+            return market;
     QDir folder = info.dir();
     if (folder.dirName().compare(QLatin1String("lday"), Qt::CaseInsensitive) == 0 && folder.cdUp())
         return knownMarket(folder.dirName());
